The output level and fractional delay tests for the IR sum's tone controls can pass on broken output. A NaN sample does not count towards the largest difference. The level test also ignores samples where the plain sum is zero, and the whole-sample delay test accepts a sum too short to hold both IRs. Out-of-range levels are checked at one sample for +40 dB and not at all below -24 dB, although the comment promises both limits. These faults should fail the tests, and a failed largest-difference check should say which sample is worst. The existing tolerances should stay.

The level test and the fractional delay test both reduce a whole IR sum to one number, worst, and compare that number with a tolerance. Both build it with worst = std::max (worst, std::abs (...)). That works for finite differences and for infinities, but not for a NaN. std::max returns its second argument only if the first compares less than it, and any comparison with a NaN is false. So std::max (worst, NaN) returns worst, and the sample that is most clearly broken leaves no trace.

A concrete case shows the effect. Suppose levelled[5] is NaN and the other samples are exactly gain times the plain ones. The quotient at sample 5 is NaN, std::max keeps the previous worst of 0, and EXPECT_LT (0, 2.5e-7) passes. The fractional delay test behaves the same way: a NaN in sum[n] gives a NaN difference, worst stays at whatever the finite samples produced, and the check against 1e-3 passes. A filter or interpolator that divides zero by zero at one tap is a plausible way to get such a sample, so this is a fault these tests ought to catch.

The level loop has a second hole. It divides by gain * plain[n], so it has to avoid a zero divisor, and it does so by skipping those samples. The IR sum is sized to a power of two, so a mix that does not fill that size leaves a stretch of zeros at the end. If the level code wrote 0.5 at a sample where plain is 0, nothing would look at it today. The right expectation there is simple: a gain times zero is zero, so levelled must be exactly zero at that sample, and no tolerance is needed.

The third hole is in the whole-sample delay test. Its loop runs n up to sum.size(), so it judges only the samples the sum happens to have. Take a second IR of, say, 1200 samples shifted by 192: the sum needs at least 1392 samples. If it came out with 1024, the loop would end at 1024 and the missing end of the delayed IR would go unnoticed. The fractional test already guards against this with ASSERT_GE on 600.0 + delaySamples, so the whole-sample test should have the equivalent.

The out-of-range part of the level test is thin too. Its comment says levels are clamped to -24 and +12 dB, but only 40 dB is tried, and only sample 10 of the result is compared. A missing lower clamp would pass. The declared contract for the tone settings is that NaN reads as the off value and anything else is clamped to the control's range, so -60 dB must give the same gain as -24 dB.

For the NaN problem I want one small accumulator used in both places instead of a separate patch in each loop. WorstDifference keeps the largest absolute difference and the sample where it occurs, and it turns a NaN into infinity before comparing. Mapping to infinity matters. If I simply let the NaN into the running value, the next finite difference would be compared with a NaN, and depending on how the comparison is written it could either replace the NaN or be lost. Infinity is ordered, no later difference exceeds it, and it fails any finite tolerance.

An alternative is EXPECT_TRUE (std::isfinite (...)) on each sample. That works, but a sum full of NaNs would print thousands of failures, and it would still have to be remembered in each loop. Comparing sample by sample with EXPECT_NEAR has the same flooding problem and would lose the useful single figure for how far off the result is. The accumulator keeps the one-line report and adds the sample index, which is the first thing I would want when an IR sum goes wrong.

The level comparison is now needed three times over: for the in-range levels, for 40 dB and for -60 dB. I therefore put it into expectGain, which takes the levelled sum, the plain sum and the gain. It asserts equal sizes, requires an exact zero where plain is zero, and otherwise adds the relative difference to the accumulator with the same 2.5e-7 limit as before. ASSERT_EQ inside it returns from the helper only, not from the test, so the remaining levels still run after a size mismatch. That gives more information on a failure and never turns one into a pass.

With the NaN at sample 5, the new code records infinity at sample 5, EXPECT_LT fails, and the message names that sample. With 0.5 at a sample where plain is 0, the assertion on zero fails and names its sample. Correct output gives the same worst value as today, because std::abs of a finite difference is unchanged and the larger one still wins. A plain sum that itself holds a NaN also fails, since NaN is not equal to 0 and the quotient becomes NaN.

For the clamps I compute the expected gain as std::pow (10.0, c.limit / 20.0), with limits of 12 and -24. This is the same form of expression the in-range check uses, so the tolerance of two float roundings is as justified here as it is there. I leave the existing EXPECT_FLOAT_EQ on sample 10 and the NaN case alone: they are cheap, and the float comparison can be slightly tighter for some values.

The length check in the delay test is the larger of ir1.size() and ir2.size() plus the shift. It has to be a lower bound and not an equality, because the sum is rounded up to a power of two. It also has to be an ASSERT, placed before the loop, since sample comparisons on a truncated sum would mislead. For a shift of 0 it reduces to the longer of the two IRs, which is still right.

The helper needs std::numeric_limits, and the delay test uses std::max, so I include limits and algorithm directly instead of relying on other headers to bring them in. Nothing in the engine has to change, because the new expectations follow from its documented behaviour: clamped levels, an IR that grows by the delay, and a size that cuts a mix only beyond a very large maximum.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/ConvolutionEngine.h"
@@ -55,6 +57,49 @@
         return std::hypot (re, im);
     }
 
+    /** The largest absolute difference over a sequence and the sample it is
+        at. A NaN counts as infinitely large: std::max (worst, NaN) gives
+        worst, which would pass over the very sample that is broken. */
+    struct WorstDifference
+    {
+        double size = 0.0;
+        size_t sample = 0;
+
+        void add (double difference, size_t n)
+        {
+            const auto magnitude = std::isnan (difference) ? std::numeric_limits<double>::infinity()
+                                                           : std::abs (difference);
+
+            if (magnitude > size)
+            {
+                size = magnitude;
+                sample = n;
+            }
+        }
+    };
+
+    /** Expects each sample of levelled within two float roundings of gain
+        times the plain one, and exactly zero where the plain one is zero. */
+    void expectGain (const std::vector<float>& levelled, const std::vector<float>& plain, double gain)
+    {
+        ASSERT_EQ (levelled.size(), plain.size());
+        WorstDifference worst;
+
+        for (size_t n = 0; n < plain.size(); ++n)
+        {
+            if (plain[n] == 0.0f)
+            {
+                ASSERT_EQ (levelled[n], 0.0f) << "at sample " << n;
+            }
+            else
+            {
+                worst.add ((double) levelled[n] / (gain * (double) plain[n]) - 1.0, n);
+            }
+        }
+
+        EXPECT_LT (worst.size, 2.5e-7) << "largest relative difference at sample " << worst.sample;
+    }
+
     /** The second-order Butterworth low-pass and high-pass magnitude, with
         the analogue frequency warped as the bilinear transform warps it. */
     double butterworthMagnitude (double f, double cut, double rate, bool highPass)
@@ -75,21 +120,19 @@
         SCOPED_TRACE (db);
         IRSumTone::Settings tone;
         tone.outputLevelDb = db;
-        const auto levelled = irSumOf (ir1, ir2, -0.5f, tone);
-        ASSERT_EQ (levelled.size(), plain.size());
-
-        // Each sample within two float roundings of gain times the plain one.
-        const auto gain = std::pow (10.0, db / 20.0);
-        double worst = 0.0;
-
-        for (size_t n = 0; n < plain.size(); ++n)
-            if (plain[n] != 0.0f)
-                worst = std::max (worst, std::abs ((double) levelled[n] / (gain * (double) plain[n]) - 1.0));
-
-        EXPECT_LT (worst, 2.5e-7) << "largest relative difference " << worst;
+        expectGain (irSumOf (ir1, ir2, -0.5f, tone), plain, std::pow (10.0, db / 20.0));
     }
 
     // Out of range: clamped to -24 and +12 dB; NaN is 0 dB.
+    struct Clamped { float db; double limit; };
+    for (auto c : { Clamped { 40.0f, 12.0 }, Clamped { -60.0f, -24.0 } })
+    {
+        SCOPED_TRACE (c.db);
+        IRSumTone::Settings tone;
+        tone.outputLevelDb = c.db;
+        expectGain (irSumOf (ir1, ir2, -0.5f, tone), plain, std::pow (10.0, c.limit / 20.0));
+    }
+
     IRSumTone::Settings tooLoud;
     tooLoud.outputLevelDb = 40.0f;
     EXPECT_FLOAT_EQ (irSumOf (ir1, ir2, -0.5f, tooLoud)[10], (float) (std::pow (10.0, 0.6) * plain[10]));
@@ -156,6 +199,8 @@
         tone.sampleRate = w.rate;
 
         const auto sum = irSumOf (ir1, ir2, 0.0f, tone);
+        // The loop judges only the samples there are: both IRs must fit in full.
+        ASSERT_GE (sum.size(), std::max (ir1.size(), ir2.size() + (size_t) w.shift));
         const auto sign = w.inverted ? -1.0f : 1.0f;
 
         for (size_t n = 0; n < sum.size(); ++n)
@@ -202,10 +247,10 @@
         const auto sum = irSumOf ({}, ir2, 1.0f, tone);
         ASSERT_GE ((double) sum.size(), 600.0 + delaySamples);
 
-        double worst = 0.0;
+        WorstDifference worst;
         for (size_t n = 0; n < sum.size(); ++n)
-            worst = std::max (worst, std::abs (sum[n] / makeUpGain - signal ((double) n - delaySamples)));
-
-        EXPECT_LT (worst, 1e-3) << "largest difference " << worst;   // the peak is about 1
-    }
-}
+            worst.add (sum[n] / makeUpGain - signal ((double) n - delaySamples), n);
+
+        EXPECT_LT (worst.size, 1e-3) << "largest difference at sample " << worst.sample;   // the peak is about 1
+    }
+}
